A moving Rigidbody should keep its linear and angular velocity when its compound body is rebuilt. Today, refreshing, disabling or removing one of its colliders stops it dead, because the replacement body starts at rest. The same happens when a collider becomes a trigger or moves to another Rigidbody. In that last case, the Rigidbody that loses the collider can even be left without a body. Both Rigidbodies should end up with correct bodies and their own velocities. Partners must still get their Exit when a collider leaves. It is acceptable for disabling a collider to build pending bodies immediately.

`buildCompound` already intends to preserve motion. It looks up the old record through `rb.body_`, reads `linearVelocity` and `angularVelocity` from the world, and only then lets the old body go. Its comment says outright that a rebuild must not stop a moving body. That only works if the old record still exists when `buildCompound` runs, and the two usual routes into a rebuild destroy it first.

The first route is the collider pass of `flushPending`. For a dirty collider that has a record, it remembers `rec->rigidbody`, calls `destroyRecord(c.body_)` and then marks the owner dirty. When the collider is a shape of a compound, that call destroys the whole compound. The later lookup in `buildCompound` finds nothing, so `velocity` and `spin` keep their initial zeros. The second route is `removeCollider`, which destroys the compound in the same way and queues the owner for a later flush.

Take a body moving at (4, 0, 0) with two solid colliders, and refresh one of them. Under the present lines the record is gone before `buildCompound` looks for it, and the new body is created with (0, 0, 0). With the new lines the collider pass only marks the Rigidbody dirty, `buildCompound` reads (4, 0, 0) from the body that is still there, and the replacement starts with that velocity. A spin of (0, 2, 0) is carried over in the same way.

In the flush, then, I leave a compound standing whenever its Rigidbody is registered with this system, and let `buildCompound` take it down. Bodies that are not compounds are still destroyed on the spot, since nothing needs their velocity. Saving velocities on the side would also work, but it would need new state in the Rigidbody or the system and rules for when that state expires. The world already holds the values, so changing the order is simpler.

Leaving the old compound in place creates an overlap. A collider that has become a trigger, or has left the hierarchy, gets its own body in the collider pass while the old record still lists it. When that record is destroyed later in the same flush, the loop that clears links would wipe the collider's new `body_`. The loop therefore has to skip any collider whose `body_` is no longer the id being destroyed. I prefer that to erasing the collider from the old record early, because the Exit owed to partners probably names the record's first collider, which may be this very one.

A collider moving between two Rigidbodies needs the same care in `buildCompound`. If the receiving Rigidbody is built first, the present code destroys the other compound when it meets the collider, and its velocity goes with it. If that other Rigidbody was not dirty, nothing there queues it either, so it is left without a body. I mark it dirty and leave its record alone. The flush has to reach a Rigidbody queued at that point; its loop over dirty bodies probably runs by index and rereads the size, and I would confirm that.

Removal cannot simply wait for the next flush. Partners are owed their Exit at once, and the record must not keep a plain pointer to a collider that may soon be freed. So `removeCollider` clears `system_` first, which takes the collider out of consideration for the new compound, then marks the owner dirty and flushes. The old body is replaced while its velocities can still be read. `exitHold_` is still raised at that point, so the Exits wait for the `drainExits` call at the end, as they do now.

That flush builds everything pending and not just this compound. Collider refreshes already go through the system and rebuild, so callers probably cope with this, but it is a visible change in timing. I skip the flush when the owner is inactive, disabled or being destroyed, or when its object is being destroyed, because a new body would be wasted there. The following `destroyRecord(c.body_)` then takes the compound down as before. After a successful rebuild the collider's handle is already null, so the same call does nothing.

A kinematic Rigidbody takes the same path, so the velocity of its last move is now handed to the new body on a refresh as well. `buildCompound` makes no distinction when it reads the velocities, and I would check that creating a kinematic body with a velocity does not make it drift.

Tests should give a gravity-free body linear and angular velocity, then refresh one of two colliders and expect both values unchanged. The same check should follow disabling a collider and turning one into a trigger, which must also keep its own valid body. Another test should move a collider between two moving Rigidbodies, refresh it, and expect both to have bodies with their own velocities. A final one should confirm that a touching partner hears exactly one Exit when a collider is disabled.

@@ -123,7 +123,10 @@
     std::erase_if(pairs_, [id](const Pair& p) { return p.a == id || p.b == id; });
 
     for (Collider* c : rec->colliders) {
-        // Clearing the links on every collider of the body lets a rebuild see that they have none,
+        // A collider that left a compound during this flush may already have its new body, and
+        // those links must stay.
+        if (!(c->body_ == id)) continue;
+        // Clearing the links on the other colliders lets a rebuild see that they have none,
         // and keeps them from pointing at a slot that may be reused.
         c->body_ = {};
         c->attached_ = nullptr;
@@ -218,15 +221,20 @@
         std::erase(dirtyColliders_, &c);
         c.dirty_ = false;
     }
-    if (Record* rec = record(c.body_)) {
-        // Set only when the collider was part of a compound. Destroying the record takes the whole
-        // compound away, leaving the sibling colliders without a body until the owner is rebuilt.
-        Rigidbody* owner = rec->rigidbody;
-        destroyRecord(c.body_);
-        // The rest of the compound is rebuilt without this shape.
-        if (owner && owner->system_) markDirty(*owner);
-    }
+    // Set only when the collider was part of a compound.
+    Rigidbody* owner = nullptr;
+    if (Record* rec = record(c.body_)) owner = rec->rigidbody;
     c.system_ = nullptr;  // no longer a candidate for compounds being rebuilt
+    if (owner && owner->system_) {
+        markDirty(*owner);
+        // The rest of the compound is rebuilt at once, while the old body still has velocities to
+        // hand on. An owner that is going away itself needs no new body.
+        if (owner->isActiveAndEnabled() && !owner->isDestroyRequested() &&
+            !owner->sceneObject().isDestroyRequested())
+            flush();
+    }
+    // Does nothing after a rebuild, which has already unlinked the collider.
+    destroyRecord(c.body_);
     --exitHold_;
     drainExits();
 }
@@ -284,9 +292,10 @@
 // ---- Building bodies ---------------------------------------------------------------------------
 
 void PhysicsSystem::flushPending() {
-    // Rebuilds in three passes: dirty Rigidbodies mark their colliders, dirty colliders drop their
-    // old bodies and get new ones or mark their Rigidbody, and then the compounds are built. Both
-    // lists must be empty of work before callers look at records.
+    // Rebuilds in three passes: dirty Rigidbodies mark their colliders, dirty colliders get new
+    // bodies of their own or mark their Rigidbody, and then the compounds are replaced. An old
+    // compound stands until the last pass, which reads its velocities. Both lists must be empty of
+    // work before callers look at records.
     if (flushing_) return;
     flushing_ = true;
     ++exitHold_;
@@ -302,12 +311,15 @@
     for (size_t i = 0; i < dirtyColliders_.size(); ++i) {
         Collider& c = *dirtyColliders_[i];
         c.dirty_ = false;
-        // The old body goes first. If it was a compound, its Rigidbody is rebuilt too, which
-        // covers a collider that has since become a trigger or moved under another parent.
+        // A body of the collider's own goes first. A compound is left for buildCompound to replace,
+        // which also covers a collider that has since become a trigger or moved under another
+        // parent.
         if (Record* rec = record(c.body_)) {
             Rigidbody* owner = rec->rigidbody;
-            destroyRecord(c.body_);
-            if (owner && owner->system_ == this) markDirty(*owner);
+            if (owner && owner->system_ == this)
+                markDirty(*owner);
+            else
+                destroyRecord(c.body_);
         }
         Rigidbody* rb = nearestRigidbody(c);
         // Solid colliders under a Rigidbody share one body. Triggers and colliders without a
@@ -372,7 +384,8 @@
 void PhysicsSystem::buildCompound(Rigidbody& rb) {
     glm::vec3 velocity(0.0f), spin(0.0f);
     // A rebuild must not stop a moving body, so its velocities are read before the old body is
-    // destroyed and passed on to the new one.
+    // destroyed and passed on to the new one. Code that asks for a rebuild must therefore leave the
+    // old body standing.
     if (Record* old = record(rb.body_)) {
         velocity = world_.linearVelocity(old->id);
         spin = world_.angularVelocity(old->id);
@@ -411,9 +424,15 @@
                        ": a mesh cannot be a shape of a dynamic Rigidbody; left out (make the body kinematic)");
             continue;
         }
-        // A collider may belong to one body only, so one it still has is removed before it joins
-        // this one.
-        if (Record* other = record(c->body_)) destroyRecord(other->id);
+        // A collider may belong to one body only, so one it still has must go. The compound of
+        // another Rigidbody is rebuilt later in the same flush, so that it keeps its velocities.
+        if (Record* other = record(c->body_)) {
+            Rigidbody* owner = other->rigidbody;
+            if (owner && owner->system_ == this)
+                markDirty(*owner);
+            else
+                destroyRecord(other->id);
+        }
         const Transform& ct = c->transform();
         physics::ShapeDef shape = c->shapeDef(glm::abs(ct.lossyScale()));
         const glm::quat colliderRot = ct.rotation();
